The options form tests follow picks made in the settings window through OK, but this file never closes the window with Cancel. If a pick leaked into the stored settings, switched the player mode or called back into the main window after Cancel, these tests would still pass. Please cover Cancel for the font, sound, timed, save and player options, the background list and the vowel slider. Cancel should close the window and leave the settings and player mode untouched, with no main-window callback. Opening the window from the menu again should show the stored values.

The settings window has two ways out. OK writes the picks into `Settings` and calls back into the main window, and Cancel drops them. The tests here take the first way: they click, then call `cmdOK_Click`, then compare a field. The rule that a pick changes only the window until OK is half a promise as long as nobody presses Cancel.

The gap matters because the existing checks can't tell a correct Cancel from a broken one. Suppose `cmdCancel_Click` wrote the picks back as OK does. With `FontChoice` stored as 2 and a click on button 0, Cancel would leave 0 in the settings and the window scale would drop from 1.6 to 1.0. Under the present lines nothing fails, since no test reaches that code. Under the new lines the comparison reports that `FontChoice` is 0 where 2 was expected.

What Cancel should do is clear from the program: the form's own header says that Cancel drops the picks and that OK is what applies them and calls the main window. So I expect three things after it: the settings record is equal to what it was before the window opened, `GameState.TwoPlayer` is unchanged, and the recorded `calls` list is empty. I still need to confirm by running the tests that the handler keeps to this in every case I set up.

The first design question is how to compare the settings. Checking just the field that belongs to the clicked group would miss a handler that writes into a neighbouring field. `Settings` has ten fields and no equality operator, and I don't want to touch that header from here. A small table of names and member pointers fits, because `kGroups` already uses member pointers to cover the simple groups in one loop. It also lets a failure name the field that moved.

An alternative is `SettingsText`, whose header is already included, with the two texts compared. I decide against it. It takes the difficulty as a separate argument, so `DiffChoice` probably would not take part in the comparison, and a mismatch would show two blocks of numbers rather than a field name. The table also doesn't tie these checks to the file format.

A hand-written table can fall behind the record. If someone adds an eleventh setting and forgets the table, the comparison quietly loses its claim to cover the whole record. Since every field is a `std::int16_t`, the size of `Settings` is exactly ten times the size of one field. A `static_assert` on that relation turns a forgotten entry into a compile error. It needs `std::size`, so I include `<iterator>`, and `<string>` comes along for the label passed to the checks.

The copy has to be taken before the window opens, not just before Cancel is pressed. If a click wrote straight into the settings, a copy taken after the click would already hold the wrong value and the comparison would pass. So the helper, `Untouched`, copies the settings and `TwoPlayer` in its constructor, and each case constructs it before `open()`. Its `expectAfterCancel` presses Cancel, checks that the window has closed and then makes the comparison, so the cases share one definition of what untouched means.

For the closed window I check `Visible` rather than `Loaded`. The form base class clears `Visible` both when a window hides and when it unloads, and a modal window goes away in either case. The OK test checks `Loaded`, which is stricter, but the stated behaviour of Cancel is only that it closes the window. `open()` sets both flags to true beforehand, so the check on `Visible` can really fail.

The loop over the simple groups already tries every stored value against every click, and the Cancel case belongs in the same loop with a fixture of its own. Reusing the fixture after OK would not work, because its `calls` list already holds entries and its settings already hold the new value. For `timeop` stored as 1 and clicked at 0, the OK window leaves `TimedGame` at 0 and the cancelled one must leave it at 1. When the clicked index equals the stored one, the field comparison proves little, but the empty `calls` list still says something.

The font and sound test speaks in terms of the scale and the sound switch, so I repeat its picks with Cancel in the same terms. I store `FontChoice` 2 and `SoundChoice` 1, then click each font in turn and sound 0. After OK the scale follows the click, 1.0, 1.4 or 1.6, and sound is on. After Cancel the scale must be 1.6 each time and sound must stay off.

The player group needs its own case because it follows the game rather than the settings, so `kGroups` does not include it. I run it from both modes: from one player I click button 1 and expect `PlayersPick` 2, and from two players I click button 0 and expect 1. That check on the pick shows that there really was something to drop. The background list and the slider join the same case, moving from 7 to 10 and from 3 to 9.

The existing list and slider test has a smaller form of the same weakness. It sets both controls, presses OK and then compares, so a setter that wrote at once into the settings would pass. I add a check between the setters and OK that `BackChoice` is still 7 and `VowelAdjust` still 3. The simple groups already have the matching check, with the message that a pick waits for OK, and I reuse that wording.

The test for the greyed options ends with the window open, which makes it a cheap place to cover Cancel under each board state. In the enabled cases the timed pick is 0 against a stored 1 and the players pick is 2, so both have to be dropped. In the greyed case neither pick moved, and Cancel still must not change anything. `TimedGame` stays 1 in all three.

Finally, the menu command deserves a round trip, since that is how a player reaches the window. The scripted handler runs for each showing, checks that the window holds the stored values, makes four different picks and cancels. Calling `mnuOpPage_Click` twice with the same script means that the second showing fails if the first one's picks survive anywhere. With `VowelAdjust` stored as 2 and moved to 8, the slider must read 2 again. I also check that the window was shown twice, because otherwise a script that never ran would pass silently, and I repeat the comparison once the command has returned, in case something is written after the handler.

@@ -2,11 +2,15 @@
  * Checks how the settings window shows the stored settings and how it stores picks. The check
  * covers the option groups, the background list, the vowel slider, the rules that enable options,
  * and the menu command that opens the window. A pick changes only the window until OK, and then it
- * is written into the Settings. The player group follows GameState rather than Settings. Groups
- * take clicks and code selections through one handler, with the rules for when that handler runs
- * tested here.
+ * is written into the Settings. Cancel drops the picks: the Settings and the GameState stay as they
+ * were and nothing in the main window is called. The player group follows GameState rather than
+ * Settings. Groups take clicks and code selections through one handler, with the rules for when
+ * that handler runs tested here.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "options_fixture.h"
 #include "records/SettingsFile.h"
@@ -28,6 +32,54 @@
     {"soundop", &FrmOptions::soundop, &Settings::SoundChoice},
     {"timeop", &FrmOptions::timeop, &Settings::TimedGame},
     {"opSW", &FrmOptions::opSW, &Settings::SaveDezez},
+};
+
+// Names each field of Settings, so a check over the whole record can say which field moved.
+struct SettingField {
+  const char* name;
+  std::int16_t Settings::*setting;
+};
+
+const SettingField kSettingFields[] = {
+    {"SoundChoice", &Settings::SoundChoice},
+    {"FontChoice", &Settings::FontChoice},
+    {"LangIndex", &Settings::LangIndex},
+    {"BackChoice", &Settings::BackChoice},
+    {"TurnLength", &Settings::TurnLength},
+    {"TimedGame", &Settings::TimedGame},
+    {"VowelAdjust", &Settings::VowelAdjust},
+    {"BoardChoice", &Settings::BoardChoice},
+    {"DiffChoice", &Settings::DiffChoice},
+    {"SaveDezez", &Settings::SaveDezez},
+};
+static_assert(sizeof(Settings) == std::size(kSettingFields) * sizeof(std::int16_t),
+              "kSettingFields must name every field of Settings");
+
+// Remembers the settings and the player mode. It is built before the window opens, so a pick that
+// is written at once shows up as well as one written by Cancel.
+class Untouched {
+ public:
+  explicit Untouched(const test::OptionsFixture& f)
+      : f_(f), settings_(f.settings), twoPlayer_(f.game.TwoPlayer) {}
+
+  void expect(const std::string& what) const {
+    for (const SettingField& c : kSettingFields)
+      EXPECT_EQ(f_.settings.*c.setting, settings_.*c.setting) << what << ": " << c.name;
+    EXPECT_EQ(f_.game.TwoPlayer, twoPlayer_) << what;
+    EXPECT_TRUE(f_.calls.empty()) << what << ": the main window was called";
+  }
+
+  // Presses Cancel, which closes the window and drops its picks.
+  void expectAfterCancel(FrmOptions& form, const std::string& what) const {
+    form.cmdCancel_Click();
+    EXPECT_FALSE(form.Visible) << what;
+    expect(what);
+  }
+
+ private:
+  const test::OptionsFixture& f_;
+  Settings settings_;
+  bool twoPlayer_;
 };
 
 }  // namespace
@@ -52,6 +104,14 @@
         form->cmdOK_Click();
         EXPECT_EQ(f.settings.*c.setting, static_cast<std::int16_t>(clicked)) << c.name << ' ' << stored << "->" << clicked;
         EXPECT_FALSE(form->Loaded);
+
+        // The same click in a window left by Cancel stores nothing.
+        test::OptionsFixture dropped;
+        dropped.settings.*c.setting = static_cast<std::int16_t>(stored);
+        const Untouched before(dropped);
+        auto cancelled = dropped.open();
+        ((*cancelled).*c.group).Click(static_cast<int>(clicked));
+        before.expectAfterCancel(*cancelled, c.name);
       }
   }
 }
@@ -69,6 +129,18 @@
     form->cmdOK_Click();
     EXPECT_DOUBLE_EQ(f.settings.WinScale(), scales[font]);
     EXPECT_TRUE(f.settings.SoundOn());
+
+    // After Cancel the stored scale and the stored silence stay.
+    test::OptionsFixture dropped;
+    dropped.settings.FontChoice = 2;
+    dropped.settings.SoundChoice = 1;
+    const Untouched before(dropped);
+    auto cancelled = dropped.open();
+    cancelled->fontop.Click(font);
+    cancelled->soundop.Click(0);
+    before.expectAfterCancel(*cancelled, "font and sound");
+    EXPECT_DOUBLE_EQ(dropped.settings.WinScale(), 1.6);
+    EXPECT_FALSE(dropped.settings.SoundOn());
   }
 }
 
@@ -92,9 +164,29 @@
   EXPECT_EQ(form->Vslider.Max, 10);
   form->SetBackcombo(10);
   form->SetVslider(9);
+  EXPECT_EQ(f.settings.BackChoice, 7) << "a pick waits for OK";
+  EXPECT_EQ(f.settings.VowelAdjust, 3) << "a pick waits for OK";
   form->cmdOK_Click();
   EXPECT_EQ(f.settings.BackChoice, 10);
   EXPECT_EQ(f.settings.VowelAdjust, 9);
+}
+
+// From either player mode, Cancel leaves GameState.TwoPlayer alone and does not call the toggle.
+// The list and the slider are dropped with the player pick.
+TEST(OptionsForm, CancelDropsThePlayersListAndSliderPicks) {
+  for (const bool two : {false, true}) {
+    test::OptionsFixture f;
+    f.game.TwoPlayer = two;
+    f.settings.BackChoice = 7;
+    f.settings.VowelAdjust = 3;
+    const Untouched before(f);
+    auto form = f.open();
+    form->playop.Click(two ? 0 : 1);
+    EXPECT_EQ(form->PlayersPick, two ? 1 : 2);
+    form->SetBackcombo(10);
+    form->SetVslider(9);
+    before.expectAfterCancel(*form, two ? "from two players" : "from one player");
+  }
 }
 
 // The window is built without SetFromSettings or Form_Activate, so no button is selected and none
@@ -128,6 +220,7 @@
     f.game.BoardMode = c.board;
     f.game.GameOver = c.over;
     f.settings.TimedGame = 1;
+    const Untouched before(f);
     auto form = f.open();
     for (OptionGroup* g : {&form->timeop, &form->playop})
       for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ((*g)[i].Enabled, c.enabled) << c.board << c.over;
@@ -138,6 +231,8 @@
     // With the group disabled, the timed choice stays at the stored 1 and PlayersPick stays at 1.
     EXPECT_EQ(form->timeop.selected(), c.enabled ? 0 : 1);
     EXPECT_EQ(form->PlayersPick, c.enabled ? 2 : 1);
+    // Cancel leaves the timed setting at 1 and the game at one player, greyed or not.
+    before.expectAfterCancel(*form, c.enabled ? "enabled" : "greyed");
   }
 }
 
@@ -180,3 +275,28 @@
   // Only the save and timed-mode callbacks run, because no pick needing another callback was made.
   EXPECT_EQ(f.calls, (std::vector<std::string>{"SaveSettings", "ApplyTimedMode"}));
 }
+
+// The same script answers both showings, so the second one fails if picks dropped in the first
+// one come back.
+TEST(OptionsForm, TheMenuCommandShowsTheStoredValuesAgainAfterCancel) {
+  test::OptionsFixture f;
+  f.settings.FontChoice = 1;
+  f.settings.BackChoice = 4;
+  f.settings.VowelAdjust = 2;
+  const Untouched before(f);
+  f.host.answer<FrmOptions>([&](FrmOptions& form) {
+    EXPECT_EQ(form.fontop.selected(), 1);
+    EXPECT_EQ(form.playop.selected(), 0);
+    EXPECT_EQ(form.backcombo.ListIndex, 4);
+    EXPECT_EQ(form.Vslider.Value, 2);
+    form.fontop.Click(2);
+    form.playop.Click(1);
+    form.SetBackcombo(9);
+    form.SetVslider(8);
+    before.expectAfterCancel(form, "in the window");
+  });
+  mnuOpPage_Click(f.context());
+  mnuOpPage_Click(f.context());
+  EXPECT_EQ(f.host.timesShown<FrmOptions>(), 2);
+  before.expect("after the menu command");
+}
